Timed follow-ups from an earlier `Gun::SetAnimator` request can fire after a newer request has overtaken them. A gun raised again during its put-away ends up with `isDown` true. A repeated reload reports its end twice, the first time too early, and a repeated shotgun reload doubles the insert and close sounds. Those sounds also play on after the shotgun is put away. A second rocket shot shows the rocket too soon.

Timed effects should follow the newest request in these cases. Each shot must still report, and so must a reload interrupted by a put-away.

`SetAnimator` does two kinds of work. It sets an animator trigger at once, and for shots, reloads and lowering it also schedules named calls with `Invoke`. Leftover triggers from an earlier request are already handled, because `ResetGunTrigger` runs before the switch. Nothing does the same for the named calls. Once one is scheduled, it runs when its delay is over, whatever has been requested in between.

The clearest failure is a put-away followed quickly by a draw. `Down` schedules `OnDownComplete` after `DownTime`, which is 0.3 s, and that call sets `isDown`. `Up` sets `isDown` to false immediately but leaves the call waiting. With `Down` at 0 s and `Up` at 0.1 s, the flag is false at 0.1 s and turns true at 0.3 s, although the gun is in the player's hands. `gun.h` describes the flag as meaning that the put-away animation has run, so the value is simply wrong from then on.

Reloads have a similar problem. Each request schedules `OnReloadComplete` after `row.seconds`, and the shotgun adds an insert sound at 0.7 s and a close sound at 1.0 s. If a shotgun gets `Reload` at 0 s and again at 0.5 s, the insert sound is due at 0.7 s and 1.2 s, and the close sound at 1.0 s and 1.5 s. The end of the reload is also reported at both 1.0 s and 1.5 s, and the first report comes halfway through the second reload.

Two smaller cases have the same cause. A shotgun put away at 0.5 s into its reload still plays the insert and close sounds, although it is no longer being loaded. A model with an `rpg_projectile` child that fires at 0 s and again at 0.1 s hides its rocket twice, but the first `SetRPGProjectile` call shows it at 0.2 s, only 0.1 s after the second shot.

The obvious blunt fix is to call `CancelInvoke()` without a name at the top of `SetAnimator`. I reject it because `Walk` and `Idle` are ordinary requests that the player code sends on its own account, and either of them would wipe out a pending reload or shot report. It could also leave a rocket hidden for good, because a request arriving within 0.2 s of the shot would cancel the only call that shows it again.

What is stale therefore depends on the pair of new request and waiting call. I want those pairs in one place, so I put them in a small table, `StaleCalls`, beside the other constants. `SetAnimator` goes through it once before the switch and cancels the calls listed for the incoming state. Cancelling inside each case would also work, but the rule would then be spread over four branches, and it would be hard to see which combinations are deliberately left alone.

The pairs follow from the failures. `Up` drops the pending down call. `Shoot` drops the pending rocket call, which the same shot then schedules afresh. `Reload` drops the earlier report and both late shotgun sounds, so that all of them count from the new start. `Down` drops only the two sounds. `Walk`, `Idle` and `Jump` have no entries, so they leave every waiting call as it is.

I deliberately leave `OnReloadComplete` out of the `Down` entries. That call goes to `PlayerSystem`, and whoever started the reload is probably waiting for it to clear some state. Withholding it could leave the player unable to shoot or reload. Whether an interrupted reload should count as finished is a question for the player code, and I don't want to settle it here by accident. A shotgun put away at 0.5 s therefore goes quiet but still reports at 1.0 s.

Shot reports also stay as they are. `OnShootComplete` is scheduled 0.4 s after every shot, and a fast gun can fire again within that time. If each shot cancelled the previous report, sustained fire would report nothing until the trigger was released. A comment at that `Invoke` explains why the call has no entry in the table, because otherwise it looks like an oversight.

Cancelling also adds a third use of each call name, after binding and scheduling. All of these are string literals today, and the comment on `FindParts` can only ask that the bound names match the scheduled ones. A misspelled name in a cancellation would compile and quietly do nothing, which is exactly the bug I am trying to remove. I therefore give each name one constant and use it everywhere, which also makes that warning unnecessary. The strings themselves don't change, so anything that reaches these operations by name still works. Plain `const char*` suits both `BindCall`, which takes a `std::string`, and `Invoke` and `CancelInvoke`, which take a `std::string_view`.

The shotgun's late sounds become rows as well, each with a model, a call and a time. They are now scheduled in one place and cancelled by two different requests, so I prefer them next to the cancellation table to a special case inside the reload loop. The times remain 0.7 s and 1.0 s. `OnReloadComplete` is still scheduled before the close sound, so the order in which I register the two calls due at 1.0 s does not change.

With the new code, `Down` at 0 s and `Up` at 0.1 s leaves `isDown` false past 0.3 s. If another `Down` follows at 0.2 s, the flag turns true at 0.5 s, timed from that request alone. The shotgun reloaded at 0 s and 0.5 s plays its insert sound once, at 1.2 s, and then plays the close sound and reports once, both at 1.5 s. The rocket fired at 0 s and 0.1 s comes back at 0.3 s. Requests that don't overlap have nothing waiting to cancel, so their timing is the same as before.

One ordering detail deserves a check. At 1.0 s the shotgun's report is scheduled ahead of its close sound. If a handler of the report immediately requests `Down` or `Reload`, the close sound may be cancelled in that same moment. That would be reasonable, since the gun has moved on, but it depends on how the scheduler treats calls that fall due together.

Tests should pin down each overlap: `isDown` after a quick `Down` and `Up`, a single report after a repeated reload, and the rocket's visibility between 0.2 s and 0.3 s after two close shots. Two further tests should guard the deliberate exceptions. A reload interrupted by `Down` still has to report once, and two shots 0.1 s apart still have to produce two reports. A `Walk` during a reload should leave the report in place too, because that is what the blunt fix would break.

@@ -1,9 +1,9 @@
 /*
  * Turns a requested gun state into an animator trigger and the timed calls that go with it.
- * SetAnimator resets leftover triggers, sets the new one and, for shots, reloads and lowering,
- * schedules named calls a fixed time later. Those calls report to PlayerSystem, set isDown, show
- * the rocket again or play a sound. The dagger also keeps a two-stab combo, whose state
- * SetAnimator and OnFrame share.
+ * SetAnimator drops the waiting calls that the new request makes stale, resets leftover triggers,
+ * sets the new one and, for shots, reloads and lowering, schedules named calls a fixed time later.
+ * Those calls report to PlayerSystem, set isDown, show the rocket again or play a sound. The
+ * dagger also keeps a two-stab combo, whose state SetAnimator and OnFrame share.
  */
 #include "game/player/gun.h"
 
@@ -34,8 +34,49 @@
     {Define::Model::SawnOffShotgun, Define::Audio::SawnOffShotgunReload, 1.9f},
 };
 
-constexpr float ShotgunInsertTime = 0.7f;
-constexpr float ShotgunCloseTime = 1.0f;
+// The operations reached by name after a delay. Binding, scheduling and cancelling all use these
+// constants, because a name misspelled in one of those places would still compile.
+constexpr const char* ReloadCompleteCall = "OnReloadComplete";
+constexpr const char* DownCompleteCall = "OnDownComplete";
+constexpr const char* ShootCompleteCall = "OnShootComplete";
+constexpr const char* ShowRocketCall = "SetRPGProjectile";
+constexpr const char* ShotgunInsertCall = "OnShotgunInsert";
+constexpr const char* ShotgunCloseCall = "OnShotgunClose";
+
+struct LateReloadSound {
+    std::string_view model;
+    const char* call;
+    float seconds;
+};
+
+// The sounds a reload plays after the one it starts with, timed from its start.
+constexpr LateReloadSound LateReloadSounds[] = {
+    {Define::Model::Shotgun, ShotgunInsertCall, 0.7f},
+    {Define::Model::Shotgun, ShotgunCloseCall, 1.0f},
+};
+
+struct StaleCall {
+    Define::GunState request;
+    const char* call;
+};
+
+// Which calls still waiting from earlier requests a new request cancels. A pair that is not here
+// is left to run.
+constexpr StaleCall StaleCalls[] = {
+    // Drawn again before it was down: isDown must stay false.
+    {Define::GunState::Up, DownCompleteCall},
+    // The rocket stays hidden for its full time after the newest shot.
+    {Define::GunState::Shoot, ShowRocketCall},
+    // A gun put away while reloading goes quiet. The end of that reload is still reported, since
+    // whoever asked for it may be waiting.
+    {Define::GunState::Down, ShotgunInsertCall},
+    {Define::GunState::Down, ShotgunCloseCall},
+    // A reload started again is timed from its new start.
+    {Define::GunState::Reload, ReloadCompleteCall},
+    {Define::GunState::Reload, ShotgunInsertCall},
+    {Define::GunState::Reload, ShotgunCloseCall},
+};
+
 constexpr float RocketHiddenTime = 0.2f;
 constexpr float ShootCompleteTime = 0.4f;
 constexpr float DownTime = 0.3f;
@@ -47,17 +88,16 @@
 void Gun::OnCreated() { FindParts(); }
 
 // SetAnimator and GetMuzzleFlashHolder call this too, so they work even before OnCreated. The flag
-// is set whether or not the children exist, so one added later is not picked up. The names bound
-// here must match those given to Invoke.
+// is set whether or not the children exist, so one added later is not picked up.
 void Gun::FindParts() {
     if (partsFound) return;
     partsFound = true;
-    BindCall("OnReloadComplete", &Gun::OnReloadComplete);
-    BindCall("OnDownComplete", &Gun::OnDownComplete);
-    BindCall("OnShootComplete", &Gun::OnShootComplete);
-    BindCall("SetRPGProjectile", &Gun::SetRPGProjectile);
-    BindCall("OnShotgunInsert", &Gun::OnShotgunInsert);
-    BindCall("OnShotgunClose", &Gun::OnShotgunClose);
+    BindCall(ReloadCompleteCall, &Gun::OnReloadComplete);
+    BindCall(DownCompleteCall, &Gun::OnDownComplete);
+    BindCall(ShootCompleteCall, &Gun::OnShootComplete);
+    BindCall(ShowRocketCall, &Gun::SetRPGProjectile);
+    BindCall(ShotgunInsertCall, &Gun::OnShotgunInsert);
+    BindCall(ShotgunCloseCall, &Gun::OnShotgunClose);
     animator = engine::Ref<engine::Animator>(GetComponent<engine::Animator>());
     if (engine::SceneObject* components = Object().Find("Armature/weapon/Components")) {
         ShootEffect* effect = components->GetComponent<ShootEffect>();
@@ -105,6 +145,11 @@
 void Gun::SetAnimator(Define::GunState gunState) {
     FindParts();
     ResetGunTrigger();
+    // Before the switch, so that a call the new request schedules itself is not cancelled with the
+    // old ones.
+    for (const StaleCall& stale : StaleCalls) {
+        if (stale.request == gunState) CancelInvoke(stale.call);
+    }
     switch (gunState) {
         case Define::GunState::Up:
             SetTrigger("IsUp");
@@ -127,13 +172,15 @@
             // shot and is shown again 0.2 s later, before OnShootComplete at 0.4 s.
             if (rpgProjectile) {
                 rpgProjectile->SetActive(false);
-                Invoke("SetRPGProjectile", RocketHiddenTime);
+                Invoke(ShowRocketCall, RocketHiddenTime);
             }
-            Invoke("OnShootComplete", ShootCompleteTime);
+            // Every shot reports, even when the next one comes sooner than this delay, so no
+            // request cancels the call.
+            Invoke(ShootCompleteCall, ShootCompleteTime);
             break;
         case Define::GunState::Down:
             SetTrigger("IsDown");
-            Invoke("OnDownComplete", DownTime);
+            Invoke(DownCompleteCall, DownTime);
             break;
         case Define::GunState::Walk: SetTrigger("IsWalk"); break;
         case Define::GunState::Idle: SetTrigger("IsIdle"); break;
@@ -146,12 +193,11 @@
                 AudioManager::GetInstance()->SoundPlay(row.sound);
                 // The end of the reload is timed by the row, not by the animation, so a clip of
                 // another length needs its row changed too.
-                Invoke("OnReloadComplete", row.seconds);
+                Invoke(ReloadCompleteCall, row.seconds);
                 // The shotgun's reload has three sounds: open at once, insert at 0.7 s and close
                 // at 1.0 s, the same moment its row ends the reload.
-                if (row.model == Define::Model::Shotgun) {
-                    Invoke("OnShotgunInsert", ShotgunInsertTime);
-                    Invoke("OnShotgunClose", ShotgunCloseTime);
+                for (const LateReloadSound& late : LateReloadSounds) {
+                    if (late.model == model) Invoke(late.call, late.seconds);
                 }
                 break;
             }
